X errors on the framework's own connection all disappear into a counter, so a genuine mistake in one of the plug-in's requests looks the same as a window the host has destroyed. Let developers set the environment variable X11_ERROR_CONTAINMENT before a window opens: `gone-windows` contains just BadWindow and BadDrawable, `off` contains nothing. Errors not contained reach the previous handler, uncounted. Otherwise, containment stays complete.

Today handleError makes one decision for the framework's connection: if display equals frameworkDisplay, it adds one to contained and returns 0. It never looks at error->error_code. That suits a released plug-in, because the host may destroy or re-parent windows at any time and its own handler may end the process. It is awkward during development, though. A request with a bad argument is swallowed just like a request on a window that has gone, and the count does not say which of the two happened.

I want the process's previous handler to be able to see those errors on request. Xlib's default handler, for instance, describes the failing request before it ends the process, and a debugger can stop there. Handing an error on is already what happens to errors of other connections, so I only need to narrow the condition that selects containment. Printing the details here would duplicate what such handlers do. A compile-time switch would need a special build, whereas an environment variable works with the build that shows the problem. Two settings are useful: `gone-windows` keeps the expected failures contained, and `off` lets even those through when they are what is being investigated.

The variable should be read in install(), not in the handler. Xlib may call the handler on whichever thread reads the error, while install() belongs to the message thread. The setting therefore goes into an atomic, like the file's other shared state, and is stored before frameworkDisplay, so the handler does not match a newly stored connection while still holding an outdated setting. Since install() runs again for later windows, a changed value takes effect at the next call that finds a display.

Take a BadWindow and a BadValue, both on the framework's connection. Under the present lines each raises contained by one and returns 0. With `gone-windows`, BadWindow still does exactly that, but BadValue fails the new condition, leaves contained alone and goes on to the previous handler. With `off`, both go on. With the variable unset, or set to any other text, both are contained as now, so a typo cannot expose a host to errors it was shielded from. BadMatch counts as unexpected under `gone-windows`, even though a host that unmaps a window can probably provoke it. I accept that, because the setting is for someone looking for such cases. The comment should warn that an error passed on may end the process.

containedErrors() is documented as the number of errors kept from the host, so leaving passed errors uncounted keeps that meaning true. A test should install a recording handler first, set the variable, call install() and provoke one error of each kind. It should check both the count and what the recorder received for `gone-windows`, `off` and an unknown value. It also has to restore the variable and call install() again, because the setting otherwise persists into later tests.

@@ -28,9 +28,41 @@
 // time, it ends the round.
 thread_local int passingOnDepth = 0;
 
+// Which errors of the framework's connection stay inside the plug-in. All of them, unless a
+// developer looking for a failing request sets the environment variable X11_ERROR_CONTAINMENT:
+// "gone-windows" contains only the errors of windows that are no longer there, "off" contains
+// none. The others go to the previous handler, which may well end the process.
+enum class Containment
+{
+    all,
+    goneWindows,
+    off
+};
+
+// Read from the environment on the message thread, used on whichever thread an error comes.
+std::atomic<Containment> containment { Containment::all };
+
+Containment containmentFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable("X11_ERROR_CONTAINMENT", {});
+    if (value == "gone-windows")
+        return Containment::goneWindows;
+    if (value == "off")
+        return Containment::off;
+    return Containment::all;
+}
+
+bool isContained(const XErrorEvent& error)
+{
+    const auto wanted = containment.load();
+    if (wanted == Containment::goneWindows)
+        return error.error_code == BadWindow || error.error_code == BadDrawable;
+    return wanted == Containment::all;
+}
+
 int handleError(::Display* display, XErrorEvent* error)
 {
-    if (display == frameworkDisplay.load())
+    if (display == frameworkDisplay.load() && isContained(*error))
     {
         contained.fetch_add(1);
         return 0;
@@ -75,6 +107,8 @@
     auto* display = FrameworkX11::display();
     if (display == nullptr)
         return;
+    // Before the display, so that the handler never meets the connection with an older setting.
+    containment = containmentFromEnvironment();
     frameworkDisplay = display;
 
     auto* symbols = X11Symbols::getInstance();
